The test for hidden text fields promises more than it checks. It recognises a leaked reading only by a few fragments of the typed text, so a field that handed out other characters, or the blank between two words, would still pass. It also asks for text at a handful of offsets, and it never looks at where a masked text change is reported. The test should fail on any reading that is not part of the expected mask, at any offset of the typed text, and on a misplaced change in fields that show a mask.

The weak point is `tellsSecret`. Its comment says it looks for a word of the secret or a character that is in no mask, but the code searches each reading for four pieces only: "hunter", "2", "x" and "h". The secret is "hunter2 x", so the characters u, n, t, e and r, and the blank, are never recognised by themselves.

This matters because `readings` collects exactly such small answers. It asks for `text(2, 5)`, which on an unmasked "hunter2 x" is "nte". It also asks for the character at offset 3, which is "t". Neither string contains any of the four pieces, so `tellsSecret` returns false for both, and a field that gave them away would be reported as hidden.

The second gap is in what `readings` asks. The boundary queries run at offsets -1, 0, 3, `count - 1` and `count`, where `count` is the interface's own `characterCount()`. For a field that echoes nothing, the test expects that count to be 0. The list then shrinks to -1, 0 and 3, although nine typed characters stand behind the field. A wrong answer at offset 5 is never requested.

The third gap is in the recorded changes. The comment above the three reported events says they reach the bridge masked, at their places, yet `TextChange` keeps only the object and the two strings. An insertion handed over at offset 2 and passed on at offset 0 would satisfy every comparison. The Qt event classes carry the offset in `changePosition()`, so recording it costs one member.

For the leak check I could simply extend the list of pieces to every character of the secret. That would still describe what is forbidden, it would need revising whenever the sample text changes, and it would accept mask characters from a field that should say nothing. The program's contract is stated the other way round: a hidden field reads as the mask characters on the screen, or as nothing when it echoes nothing. So I compare against the mask itself: a non-empty reading is acceptable only if the mask contains it.

That rule settles the awkward cases without special branches. With a mask of nine asterisks, "***" is accepted, while "t", "nte", " " and "***t" are rejected. Ten asterisks are rejected as well, because they are longer than the mask. With an empty mask any non-empty reading is rejected, including a row of asterisks. Empty readings are always fine, since an interface may well answer an out-of-range offset with nothing.

I want the helper to return the offending readings rather than a bool. The present failure message joins all readings, and the leaking one would be hard to find among them once many more are collected. With `leaks` returning a `QStringList`, the assertion checks that the list is empty and prints just the strings that broke the rule.

`readings` has to take the length from its caller, because the field cannot be trusted to supply it: the no-echo field counts zero characters by design. With the length of the real text, the function can ask for every range inside it and for every boundary type at each offset from -1 up to the length. For "hunter2 x" that is 45 ranges and eleven offsets per boundary. The former requests all remain: `text(2, 5)` is one of the ranges, and `text(0, -1)` and the range up to the reported count stay as they are.

To compare old and new on one input, suppose a no-echo field wrongly answers `text(3, 4)` with "t". Today that range is not requested, and if it were, `tellsSecret` would find no match, so the test passes. Afterwards the range is requested, the empty mask does not contain "t", `leaks` returns a list holding "t", and the test fails with that character in its message.

The events need some care for the no-echo row. For fields that show a mask, I expect the offsets handed in, namely 2, 1 and 0, as the comment promises. Where nothing is echoed, the strings that came and went are empty, and I find no promise about which offset accompanies an empty change. I therefore compare positions only when the mask is not empty, and I leave the object and string comparisons in force for all three echo modes.

For the expected changes I can reuse `TextChange` itself, which is clearer than a pair whose members are called `first` and `second`. A small lambda that yields a mask of a given length, or an empty string for the no-echo row, replaces the repeated conditional. It also serves the next step, where the text is set by property to "hunter2 hunter2". There the mask must have 15 characters, so I can compare the value exactly as well as scan the readings.

A strict negative check can still be empty of meaning if the readings never contained the text in any case. Once the echo mode is 0 the field shows its text, so the same requests must then yield the whole string and each single character of it. I add that as a counterpart on the same node. It follows from the present expectation that `text(0, 7)` gives "hunter2" on the shown field.

The rule inside `leaks` deserves its own data-driven case, because its failure would be silent: a check that misses something looks just like a field that behaves. The rows should pin one character, an inner stretch such as "nte", the blank, a character among asterisks, an overlong mask and a mask where nothing echoes. The accepted readings belong there too: an empty string, the whole mask and a part of it.

None of this loosens an existing check. Every text that contains one of the four old pieces also fails the mask comparison, since the mask consists of asterisks alone. The tests should pass with the program as it stands, provided the masked event keeps the offset of the one it replaces, which the comment in the test states and which the run will confirm. The additional queries are plain string lookups, so the time they add is probably negligible.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// What reached the platform's bridge: the text changes, per object.
+// What reached the platform's bridge: the text changes, per object, each
+// with the offset it was reported at.
 struct TextChange {
     QObject* object;
+    int position;
     QString removed;
     QString inserted;
 };
@@ -29,15 +31,20 @@
 void recordTextChanges(QAccessibleEvent* event)
 {
     switch (event->type()) {
-    case QAccessible::TextInserted:
-        textChanges.append({event->object(), {}, static_cast<QAccessibleTextInsertEvent*>(event)->textInserted()});
+    case QAccessible::TextInserted: {
+        const auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
+        textChanges.append({event->object(), insert->changePosition(), QString(), insert->textInserted()});
         break;
-    case QAccessible::TextRemoved:
-        textChanges.append({event->object(), static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved(), {}});
+    }
+    case QAccessible::TextRemoved: {
+        const auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
+        textChanges.append({event->object(), remove->changePosition(), remove->textRemoved(), QString()});
         break;
+    }
     case QAccessible::TextUpdated: {
         const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-        textChanges.append({event->object(), update->textRemoved(), update->textInserted()});
+        textChanges.append(
+            {event->object(), update->changePosition(), update->textRemoved(), update->textInserted()});
         break;
     }
     default:
@@ -88,19 +95,25 @@
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
 
-    // Every way the text interface hands out text, from start to end.
-    static QStringList readings(QAccessibleInterface* node)
+    // Every way the text interface hands out text: each stretch of a text of
+    // `length` characters, and each boundary at every offset from one before
+    // its start to one past its last character. `length` is that of the text
+    // behind the mask, as a field that echoes nothing counts no characters.
+    static QStringList readings(QAccessibleInterface* node, qsizetype length)
     {
         QStringList read{node->text(QAccessible::Value)};
         QAccessibleTextInterface* text = node->textInterface();
         if (!text)
             return read;
-        const int count = text->characterCount();
-        read << text->text(0, count) << text->text(0, -1) << text->text(2, 5);
+        read << text->text(0, text->characterCount()) << text->text(0, -1);
+        for (int start = 0; start < length; ++start) {
+            for (int end = start + 1; end <= length; ++end)
+                read << text->text(start, end);
+        }
         for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                     QAccessible::LineBoundary, QAccessible::ParagraphBoundary,
                                     QAccessible::NoBoundary}) {
-            for (int offset : {-1, 0, 3, count - 1, count}) {
+            for (int offset = -1; offset <= length; ++offset) {
                 int start = 0;
                 int end = 0;
                 read << text->textAtOffset(offset, boundary, &start, &end)
@@ -111,18 +124,17 @@
         return read;
     }
 
-    // Whether any of `texts` holds a piece of the secret: a word of it, or
-    // a character that is in no mask.
-    static bool tellsSecret(const QStringList& texts)
-    {
+    // Those of `texts` that are no stretch of `mask`: a single character of
+    // what was typed is a leak, as is the blank between two words, or a mask
+    // longer than the one expected.
+    static QStringList leaks(const QStringList& texts, const QString& mask)
+    {
+        QStringList leaked;
         for (const QString& text : texts) {
-            for (const QString& piece : {QStringLiteral("hunter"), QStringLiteral("2"), QStringLiteral("x"),
-                                         QStringLiteral("h")}) {
-                if (text.contains(piece))
-                    return true;
-            }
-        }
-        return false;
+            if (!text.isEmpty() && !mask.contains(text))
+                leaked << text;
+        }
+        return leaked;
     }
 
 private slots:
@@ -140,6 +152,34 @@
     {
         m_window.reset();
         textChanges.clear();
+    }
+
+    // The check the hidden fields are held to notices a leak however small,
+    // and takes nothing but the mask, or a stretch of it, for hidden.
+    void leaksAreNoticed_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("leak");
+        const QString mask(secret.size(), QChar(u'*'));
+        QTest::newRow("nothing") << QString() << mask << false;
+        QTest::newRow("whole mask") << mask << mask << false;
+        QTest::newRow("stretch of the mask") << mask.left(3) << mask << false;
+        QTest::newRow("one character") << secret.mid(3, 1) << mask << true;
+        QTest::newRow("stretch of the text") << secret.mid(2, 3) << mask << true;
+        QTest::newRow("blank between words") << secret.mid(7, 1) << mask << true;
+        QTest::newRow("character among the mask") << QStringLiteral("***t") << mask << true;
+        QTest::newRow("longer than the mask") << QString(secret.size() + 1, QChar(u'*')) << mask << true;
+        QTest::newRow("nothing where nothing echoes") << QString() << QString() << false;
+        QTest::newRow("mask where nothing echoes") << mask << QString() << true;
+    }
+    void leaksAreNoticed()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, mask);
+        QFETCH(bool, leak);
+        const QStringList expected = leak ? QStringList{reading} : QStringList();
+        QCOMPARE(leaks(QStringList{QString(), reading}, mask), expected);
     }
 
     // A field whose echo mode hides its text answers every reading with
@@ -195,7 +235,8 @@
         QVERIFY(node->textInterface());
         QCOMPARE(node->textInterface()->characterCount(), int(mask.size()));
         QCOMPARE(node->textInterface()->text(0, node->textInterface()->characterCount()), mask);
-        QVERIFY2(!tellsSecret(readings(node)), qPrintable(readings(node).join(QLatin1Char('|'))));
+        const QStringList typedLeaks = leaks(readings(node, secret.size()), mask);
+        QVERIFY2(typedLeaks.isEmpty(), qPrintable(typedLeaks.join(QLatin1Char('|'))));
 
         // The changes the field reports as the user types and erases reach
         // the bridge masked, at their places. (The items report changes only
@@ -208,25 +249,38 @@
         AccessibleQuickItems::report(&removed);
         QAccessibleTextUpdateEvent updated(field, 0, QStringLiteral("hunter"), QStringLiteral("hunter2 x"));
         AccessibleQuickItems::report(&updated);
-        const QString star(1, QChar(u'*'));
-        const QList<std::pair<QString, QString>> told{
-            {QString(), mask.isEmpty() ? QString() : star.repeated(4)},
-            {mask.isEmpty() ? QString() : star.repeated(2), QString()},
-            {mask.isEmpty() ? QString() : star.repeated(6), mask}};
+        const auto masked = [&mask](qsizetype length) {
+            return mask.isEmpty() ? QString() : QString(length, QChar(u'*'));
+        };
+        const QList<TextChange> told{{field, 2, QString(), masked(4)},
+                                     {field, 1, masked(2), QString()},
+                                     {field, 0, masked(6), mask}};
         QCOMPARE(textChanges.size(), told.size());
         for (qsizetype i = 0; i < told.size(); ++i) {
-            QCOMPARE(textChanges[i].object, field);
-            QCOMPARE(textChanges[i].removed, told[i].first);
-            QCOMPARE(textChanges[i].inserted, told[i].second);
+            QCOMPARE(textChanges[i].object, told[i].object);
+            QCOMPARE(textChanges[i].removed, told[i].removed);
+            QCOMPARE(textChanges[i].inserted, told[i].inserted);
+            // Where nothing echoes, an empty change has no place to keep.
+            if (!mask.isEmpty())
+                QCOMPARE(textChanges[i].position, told[i].position);
         }
 
         // Set rather than typed, the text stays hidden all the same.
-        field->setProperty("text", QStringLiteral("hunter2 hunter2"));
-        QVERIFY(!tellsSecret(readings(node)));
-
-        // The eye pressed, the field shows its text to everyone.
+        const QString setText = QStringLiteral("hunter2 hunter2");
+        const QString setMask = masked(setText.size());
+        field->setProperty("text", setText);
+        QCOMPARE(node->text(QAccessible::Value), setMask);
+        const QStringList setLeaks = leaks(readings(node, setText.size()), setMask);
+        QVERIFY2(setLeaks.isEmpty(), qPrintable(setLeaks.join(QLatin1Char('|'))));
+
+        // The eye pressed, the field shows its text to everyone: the same
+        // readings now hold all of it, and each of its characters.
         field->setProperty("echoMode", 0);
-        QCOMPARE(node->text(QAccessible::Value), QStringLiteral("hunter2 hunter2"));
+        QCOMPARE(node->text(QAccessible::Value), setText);
+        const QStringList shown = leaks(readings(node, setText.size()), setMask);
+        QVERIFY(shown.contains(setText));
+        for (const QChar character : setText)
+            QVERIFY2(shown.contains(QString(character)), qPrintable(QString(character)));
         QCOMPARE(node->textInterface()->text(0, 7), QStringLiteral("hunter2"));
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Confirm Password"));
 
